The big-scene benchmarks time each viewport frame, final render and materials document as one block. When a ratio leaves the expected range, nothing says which stage is to blame, and a cheap stage that grows badly can hide behind an expensive one that does not. Please break the results down: evaluation, draw and read-back for a frame; setup, tracing and finish for a final render; build and free for a document. For each stage, report its wall time on the small and the large scene, how much it grew, and its share of the large run. The present figures should keep their names and meaning.

The benchmarks here compare a large scene with a small one and reduce the comparison to one ratio. In the viewport case, `frame` runs `hk::EvaluateDocument`, `view->Draw` and `view->ReadBack` back to back, and `pair.time` takes the whole call. The final render is timed as one `RenderDocument` call, and `materialsDocument` builds and frees its document inside a single timed block. The ratio says that something grew, but not what grew.

That is a real weakness for benchmarks whose purpose is to find cost that grows faster than the scene. Suppose building 100,000 materials takes 90 ms and freeing them takes 10 ms, while 1,000,000 take 900 ms to build and 400 ms to free. The present code reports 1300 over 100, a ratio of 13, which looks like a mild deviation from 10. In truth the build is exactly linear and the free has grown by 40. With the stages split, the same run gives a growth of 10 for the build and 40 for the free, and the free's share of the large turn is about 0.31.

The final render has the opposite problem. The image stays at 64 x 48 with one sample, so tracing probably grows slowly with the number of spheres, while the setup has to visit all of them. Suppose the small render takes 50 ms, made of 10 ms setup, 39 ms tracing and 1 ms finish, and the large one takes 146 ms, made of 100, 45 and 1. The present ratio is 2.92, well below the expected 10, and reads as good news. Split up, the setup shows a growth of 10 and a share of about 0.68, while tracing shows about 1.15. A regression in the setup then stands out instead of being diluted.

For the render I do not have to guess where the stages lie. `RenderOutput` already carries `setupSeconds` and `finishSeconds`, the wall time of the serial parts before the first worker starts and after the last one ends. The present lambda discards both along with `out`. I measure the `RenderDocument` call myself and take tracing as what remains once those two are subtracted, so the three stages add up to the call. Freeing the output happens after the second clock reading and belongs to no stage.

For the frame and the document there is no such record, so the stage boundaries go between the calls. A small helper returns the wall seconds since the previous boundary and moves the boundary to now. This way consecutive stages share a clock reading and no time falls between them. It uses `Tally::wallNow`, the same steady clock that the whole turn is measured with, so stage times and turn times can be compared directly.

The obvious alternative is a `Turns` per stage, with separate `pair.time` calls for evaluation, draw and read-back. That would change what is measured: the small scene's evaluation would be followed by the large scene's evaluation instead of by its own draw. Each frame would stop being a frame as the runner draws it, and the existing ratio would have to be reassembled from pieces. Keeping the present turns and reading the clock inside them leaves the existing figures with the same meaning.

Another option is to hand stage tallies to `reportRatio`. It takes two tallies, and a `Tally` holds both wall and CPU seconds. The render's own setup and finish figures are wall seconds only, so a tally made from them would have a CPU time of zero and any CPU ratio from it would be meaningless. I therefore write plain wall-time counters for every stage, in the same way in all three benchmarks, through one reporting function. The whole-turn figures still go through `reportTimes` and `reportRatio` with both clocks.

Each stage gets four counters: milliseconds per turn on the small scene, the same on the large scene, the ratio of the two, and the share of the large scene's whole turn. The share matters because growth alone misleads in the other direction. A read-back that triples from a few microseconds is noise, while a draw that grows by 15 and takes 80 percent of the frame is a problem. The share is taken against `pair.subject.wall`, so the viewport and render shares sum to slightly less than 1: the redraw-request call and the freeing of the render output are in the turn but in no stage.

OpenGL needs a careful comment. `Draw` returns when the host has issued its commands, and the driver may still be working then. The read-back has to wait for that work, so some drawing cost can land there. Forcing completion after the draw would make the boundary sharper, but it would also alter the frame being measured and pull a GL call into a file that has none. I prefer to leave the frame as it is and state in the record of the stages what each number includes.

The warm-up frames must stay out of the sums. They exist because the first frames compile the host's programs, and counting them would inflate the draw stage of both scenes. They get a throwaway record, while the loop writes to one record for the small scene and one for the large. `frame` takes the record by reference, so every call has to say where its times go.

Failure paths need some thought. If the views cannot be made or the warm-up fails, the viewport loop breaks before any turn and both counts are 0. The reporting function then returns without writing counters, which avoids a division by zero. If `Draw` fails midway, the evaluation time has been added but the draw time has not; the benchmark is marked as skipped with an error in that case, so those partial sums are not a result anyone should read.

In the render lambda I return early once `ok` is false. That keeps the present behaviour, where `ok = ok && ...` does not call `RenderDocument` again after a failure, and it also means that a failed render adds nothing to the stages. The growth counter is left out when the small scene's time is zero, since an infinite ratio would only disturb later statistics.

The extra cost is a few clock reads per turn, against work over thousands of spheres or a hundred thousand materials, so it should not show in the existing figures. The scenes, the thread count and the number of iterations are unaffected. The header comment describes what this program reports, so it has to explain the stages and their counter names as well.

There are no assertions to write here, but the output can be checked by arithmetic. For the document, the build and free milliseconds should add up to almost the whole turn, because between them they cover all of `materialsDocument`, and the two shares should therefore sum to nearly 1. For the render, no stage should be negative; a negative tracing time would mean that the renderer's own clock disagrees with the one used here, which is worth checking on a first run.

@@ -7,6 +7,12 @@
 //   "many_per_object_ms" and "few_per_object_ms" are a frame's time over its spheres;
 // - a document of 1,000,000 standard materials against one of 100,000: building it and
 //   freeing it, the end of every session.
+// The stages of each are timed by wall clock within the same turns, so that a ratio out of
+// the expected range says where it comes from: "evaluate", "draw" and "read_back" of a
+// frame; "setup", "trace" and "finish" of a final render; "build" and "free" of a document.
+// Each stage answers "<stage>_few_ms" and "<stage>_many_ms", its time a turn,
+// "<stage>_growth", the second over the first, and "<stage>_share", its part of the large
+// scene's turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +34,44 @@
 
 constexpr int kFew = 4000, kMany = 40000;
 constexpr hk::Int32 kWidth = 64, kHeight = 48;
+
+// Wall seconds of the stages of each benchmark's work, summed over its turns: one record
+// for the small scene, one for the large.
+struct FrameSeconds {
+  double evaluate = 0.0;
+  double draw = 0.0;      // until Draw returns: the GL driver may still be drawing then
+  double readBack = 0.0;  // with the wait for what the driver has yet to draw
+};
+struct RenderSeconds {
+  double setup = 0.0;   // before the first render thread starts
+  double trace = 0.0;   // while the render threads run
+  double finish = 0.0;  // after the last one ends
+};
+struct DocumentSeconds {
+  double build = 0.0;
+  double free = 0.0;
+};
+
+// The wall seconds since `from`, which moves on to now.
+double lapSeconds(double& from) {
+  const double now = Tally::wallNow();
+  const double seconds = now - from;
+  from = now;
+  return seconds;
+}
+
+// One stage's counters, from its seconds summed over the turns of `pair`: milliseconds a
+// turn on the small and on the large scene, the growth from one to the other, and the
+// stage's part (0..1) of the large scene's turn. None without a turn.
+void reportStage(benchmark::State& state, const std::string& stage, double few, double many, const Turns& pair) {
+  if (pair.baseline.count == 0 || pair.subject.count == 0) return;
+  const double fewMs = 1e3 * few / pair.baseline.count;
+  const double manyMs = 1e3 * many / pair.subject.count;
+  state.counters[stage + "_few_ms"] = fewMs;
+  state.counters[stage + "_many_ms"] = manyMs;
+  if (fewMs > 0.0) state.counters[stage + "_growth"] = manyMs / fewMs;
+  if (pair.subject.wall > 0.0) state.counters[stage + "_share"] = many / pair.subject.wall;
+}
 
 // `count` spheres of radius 10 on a square grid 30 apart, in the active document.
 hk::Document* sphereGrid(int count) {
@@ -79,13 +123,18 @@
   return true;
 }
 
-// One viewport frame as the runner draws it: evaluation, draw, read-back.
-bool frame(hk::View* view, hk::Document* doc) {
+// One viewport frame as the runner draws it: evaluation, draw, read-back. Adds the time of
+// each to `seconds`.
+bool frame(hk::View* view, hk::Document* doc, FrameSeconds& seconds) {
+  double from = Tally::wallNow();
   hk::EvaluateDocument(doc);
+  seconds.evaluate += lapSeconds(from);
   if (!view->Draw(doc)) return false;
+  seconds.draw += lapSeconds(from);
   hk::Bitmap* bmp = view->ReadBack(HK_HERE);
   const bool ok = bmp != nullptr;
   hk::Bitmap::Free(bmp);
+  seconds.readBack += lapSeconds(from);
   hk::TakeRedrawRequests();
   return ok;
 }
@@ -101,12 +150,15 @@
     fewView->FrameDocument(few);
     manyView->FrameDocument(many);
     // The first frames compile the host's programs: not what is measured.
-    ok = frame(fewView, few) && frame(manyView, many);
-  }
+    FrameSeconds unmeasured;
+    ok = frame(fewView, few, unmeasured) && frame(manyView, many, unmeasured);
+  }
+  FrameSeconds fewSeconds, manySeconds;
   Turns pair;
   for (auto _ : state) {
     if (!ok) break;
-    pair.time([&] { ok = ok && frame(fewView, few); }, [&] { ok = ok && frame(manyView, many); });
+    pair.time([&] { ok = ok && frame(fewView, few, fewSeconds); },
+              [&] { ok = ok && frame(manyView, many, manySeconds); });
   }
   if (!ok) state.SkipWithError("the viewport could not draw");
   reportTimes(state, "few", pair.baseline);
@@ -116,6 +168,9 @@
     state.counters["many_per_object_ms"] = 1e3 * pair.subject.wall / pair.subject.count / kMany;
     state.counters["few_per_object_ms"] = 1e3 * pair.baseline.wall / pair.baseline.count / kFew;
   }
+  reportStage(state, "evaluate", fewSeconds.evaluate, manySeconds.evaluate, pair);
+  reportStage(state, "draw", fewSeconds.draw, manySeconds.draw, pair);
+  reportStage(state, "read_back", fewSeconds.readBack, manySeconds.readBack, pair);
   hk::View::Free(fewView);
   hk::View::Free(manyView);
   hk::FreeAllDocuments();
@@ -129,16 +184,28 @@
   hk::RenderOptions options;
   options.threads = 8;
   bool ok = true;
-  auto render = [&](hk::Document* doc) {
+  // The renderer times its own serial parts; the rest of the call is the tracing.
+  auto render = [&](hk::Document* doc, RenderSeconds& seconds) {
+    if (!ok) return;
     hk::RenderOutput out;
-    ok = ok && hk::RenderDocument(doc, options, out) == hk::RENDERRESULT_OK;
+    double from = Tally::wallNow();
+    ok = hk::RenderDocument(doc, options, out) == hk::RENDERRESULT_OK;
+    const double whole = lapSeconds(from);
+    if (!ok) return;
+    seconds.setup += out.setupSeconds;
+    seconds.trace += whole - out.setupSeconds - out.finishSeconds;
+    seconds.finish += out.finishSeconds;
   };
+  RenderSeconds fewSeconds, manySeconds;
   Turns pair;
   for (auto _ : state) {
-    pair.time([&] { render(few); }, [&] { render(many); });
+    pair.time([&] { render(few, fewSeconds); }, [&] { render(many, manySeconds); });
     if (!ok) break;
   }
   if (!ok) state.SkipWithError("the render failed");
+  reportStage(state, "setup", fewSeconds.setup, manySeconds.setup, pair);
+  reportStage(state, "trace", fewSeconds.trace, manySeconds.trace, pair);
+  reportStage(state, "finish", fewSeconds.finish, manySeconds.finish, pair);
   reportTimes(state, "few", pair.baseline);
   reportTimes(state, "many", pair.subject);
   reportRatio(state, "many_vs_few", pair.subject, pair.baseline);
@@ -146,20 +213,29 @@
 }
 BENCHMARK(BM_FinalRenderManySpheresVsFew)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
-// A document of `count` standard materials, built and freed.
-void materialsDocument(int count) {
+// A document of `count` standard materials, built and freed. Adds the time of each to
+// `seconds`.
+void materialsDocument(int count, DocumentSeconds& seconds) {
+  double from = Tally::wallNow();
   hk::Document* doc = hk::Document::Alloc(HK_HERE);
   for (int i = 0; i < count; ++i) {
     hk::Node* m = hk::Node::Alloc(hk::TYPE_STANDARD_MATERIAL, HK_HERE);
     m->SetName("M" + std::to_string(i));
     doc->InsertMaterial(m);
   }
+  seconds.build += lapSeconds(from);
   hk::Document::Free(doc);
+  seconds.free += lapSeconds(from);
 }
 
 void BM_MaterialsDocumentManyVsFew(benchmark::State& state) {
   Turns pair;
-  for (auto _ : state) pair.time([] { materialsDocument(100000); }, [] { materialsDocument(1000000); });
+  DocumentSeconds fewSeconds, manySeconds;
+  for (auto _ : state) {
+    pair.time([&] { materialsDocument(100000, fewSeconds); }, [&] { materialsDocument(1000000, manySeconds); });
+  }
+  reportStage(state, "build", fewSeconds.build, manySeconds.build, pair);
+  reportStage(state, "free", fewSeconds.free, manySeconds.free, pair);
   reportTimes(state, "few", pair.baseline);
   reportTimes(state, "many", pair.subject);
   reportRatio(state, "many_vs_few", pair.subject, pair.baseline);
